The ZIP bomb and the tar.gz bomb each have their own copy of the loop that repeats the deflated MiB of zeros and carries the CRC along. Have that logic in one place, so the two cannot drift apart, with the resulting archive bytes unchanged.

`deflated_zeros` and `zero_bomb_tar_gz` contain the same loop under different variable names. Each pass appends `chunk` and then calls `crc32_combine` with the CRC of one MiB of zeros and the length `kMiB`. The two statements belong together: if a chunk is appended without its CRC step, or with the wrong length, the archive's checksum no longer matches its contents. With two copies, a correction to one can miss the other, and only the copy in `deflated_zeros` explains why combining works without the bytes.

I move the loop into a helper, `append_repeated`, which takes the output string, the chunk, the plain bytes behind that chunk, the count and the CRC so far, and returns the extended CRC. The starting CRC has to be a parameter because the callers differ there: the ZIP side starts from 0, while the tar side starts from the CRC of `head`. I pass the plain string instead of its CRC, so the helper gets both the checksum and the length from the same bytes, and no call has two `uLong` arguments that could be swapped. Having the tar side call `deflated_zeros` instead would not work, since that function ends its stream with `Z_FINISH`, and the tar still needs its tail inside the same deflate stream.

The `reserve` call stays in `deflated_zeros`, because its size includes room for the last block. The `crc32_combine` call for `tail` also stays where it is, as it runs once and on different bytes.

With a count of 3, both versions append three chunks and combine three times, each time with length 1048576. With a count of 0 the loop body does not run: `deflated_zeros` still returns CRC 0 and a stream holding only the final block, and the tar side keeps the CRC of `head`. A test should pin down that small archives of both kinds still unpack with matching checksums; the time limit tests already build a 3 MiB ZIP and a 4 MiB tar.gz, which probably covers this.

@@ -102,6 +102,19 @@
   return crc32(0L, reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(s.size()));
 }
 
+// Appends `chunk`, the deflated form of `plain`, to `out` as often as `times` says. Returns `crc`
+// extended over the plain bytes that the copies stand for.
+uLong append_repeated(std::string& out, const std::string& chunk, const std::string& plain,
+                      std::uint64_t times, uLong crc) {
+  const uLong plain_crc = crc_of(plain);
+  for (std::uint64_t i = 0; i < times; ++i) {
+    out += chunk;
+    // Combining needs only the CRC and length of the added part, not its bytes.
+    crc = crc32_combine(crc, plain_crc, static_cast<z_off_t>(plain.size()));
+  }
+  return crc;
+}
+
 // The deflate stream of that many MiB of zeros, and their CRC.
 std::pair<std::string, uLong> deflated_zeros(std::uint64_t mib) {
   const std::string zeros(kMiB, '\0');
@@ -109,13 +122,7 @@
   const std::string chunk = d.feed(zeros, Z_FULL_FLUSH);
   std::string stream;
   stream.reserve(chunk.size() * mib + 16);
-  const uLong one_crc = crc_of(zeros);
-  uLong crc = 0;
-  for (std::uint64_t i = 0; i < mib; ++i) {
-    stream += chunk;
-    // Combining needs only the CRC and length of the added part, not its bytes.
-    crc = crc32_combine(crc, one_crc, static_cast<z_off_t>(kMiB));
-  }
+  const uLong crc = append_repeated(stream, chunk, zeros, mib, 0);
   // The last block may come only once, after the copies; with `mib` 0 it is the whole stream.
   stream += d.feed("", Z_FINISH);
   return {stream, crc};
@@ -242,15 +249,11 @@
   const std::string end = d.feed(tail, Z_FINISH);
 
   uLong crc = crc_of(head);
-  const uLong zeros_crc = crc_of(zeros);
   // The flags byte is 0, so no optional fields follow and the deflate data starts right after
   // these ten bytes.
   std::string gz("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10);
   gz += stream;
-  for (std::uint64_t i = 0; i < mib_of_zeros; ++i) {
-    gz += chunk;
-    crc = crc32_combine(crc, zeros_crc, static_cast<z_off_t>(kMiB));
-  }
+  crc = append_repeated(gz, chunk, zeros, mib_of_zeros, crc);
   gz += end;
   crc = crc32_combine(crc, crc_of(tail), static_cast<z_off_t>(tail.size()));
   append_le32(gz, static_cast<std::uint32_t>(crc));
